Every label, button and toggle in a GUI pass sets up its whole ImGui style (font scale, padding, rounding, nine tinted colours) and tears it down again, even when the element before it had the same scale and colour. Recording an element also copies its caption into a fresh string, so long captions allocate memory in each pass, although a comment in BeginFrame promises no allocation. This work repeats every frame. Elements that share a scale and colour should share one setup, and a GUI that repeats its captions should stop allocating for them. Layout, colours, clicks and recorded items must stay as they are.

The cost sits in ElementScope, which wraps each widget. Its constructor sets the window font scale, pushes three style variables and pushes nine colours, each of them passed through Tinted. Its destructor pops all of that again. None of this depends on the widget itself. The variables depend on the scale of the GUI matrix, and the colours depend on the GUI colour. Both usually stay the same from one element to the next, so most of these pushes restore exactly what the previous destructor has just popped.

There is a second, smaller repetition. Scale() is called once in the constructor and again in the destructor for the cursor advance. It probably measures a matrix column, so it is not free, and the matrix cannot change while a single widget is being drawn. One value held by the scope serves both uses.

The third cost is memory. The destructor builds a GuiItem with a copy of text_ and pushes it into items, and BeginFrame calls items.clear(). The vector keeps its capacity, but clear() destroys the strings in it. The comment beside that call claims there is no allocation per pass once the GUI has been seen, and that holds only for captions short enough to be stored inside std::string itself. "Close Debug Console", a caption the program uses, has 19 characters. That exceeds the 15 that common 64-bit standard libraries such as libstdc++ store in place, so it costs one heap allocation and one release in each pass.

For the style, I want ImGui's stacks to keep what the last element needed until something different is needed. The state records which scale and which tint are currently pushed. An element compares its own values with those and does nothing when they match. On a mismatch the old values are popped and the new ones pushed, so the stacks never grow beyond one set.

I keep scale and tint separate because ImGui holds style variables and style colours on separate stacks, so either can be replaced without touching the other. This matters in practice: the achievements screen sets a colour for a status label, and the surrounding code changes colour far more often than scale. With a single combined key, each colour change would push the padding and rounding again for nothing.

White deserves its own treatment. Tinted multiplies each channel of the base colour by the GUI colour, so white gives back the base colour exactly. If the recorded tint starts as white with no colours pushed, an untinted GUI never touches the colour stack. Returning to white is then a single pop.

Take twenty labels drawn in white at scale 2. Under the present lines that makes 20 font scale calls, 60 style variable pushes and 180 colour pushes, plus the matching pops. Under the new lines the first label sets the font scale once and pushes three variables: a frame padding of 16 by 8, an inner spacing of 12 by 8 and a rounding of 6. The other nineteen labels find the scale already in force, and no colour is pushed at all.

Now take a label drawn in (0.5, 1, 0.5, 1) followed by a white button at the same scale. Today each of them pushes nine colours and three variables. Afterwards the label pushes nine colours, the button pops them and pushes none, and the variables are shared. The button still gets the untinted base colours, because the pop restores the style as it was before the label.

Order matters when one tint replaces another. Tinted reads the live style, so multiplying while an earlier tint is still pushed would tint the result twice. The old colours therefore have to be popped before the new ones are computed. For the same reason the list of tinted colours must not name a colour twice, and that warning stays next to the list.

Style that outlives an element must not outlive the window, since ImGui checks that its stacks are level when a window ends. EndFrame therefore pops whatever is left before it calls ImGui::End, and resets the record to "no scale, white". The next pass then starts from the plain style even if the last element was tinted. A scale of 0 serves as the "nothing pushed" marker. This should be safe because the destructor divides by Scale(), which only makes sense if that value is always above 0. One thing still has to be checked: code that calls ImGui directly between two elements would now see the scaled style. The callers I know of draw through Gui's own functions.

For the captions, I considered overwriting the old items in place and tracking a separate count. However, items() hands out the vector itself, and its size must equal the number of elements drawn so far. Instead, BeginFrame moves the strings of the finished pass into a spare list, and each new element takes one from there and assigns its caption to it. Assigning to a string that already has enough capacity normally reuses its buffer.

The strings go into the spare list in reverse order, because they are taken from its back. The first element of the new pass thus gets the buffer of the first element of the previous pass, so a GUI that repeats its captions finds buffers of the right size from then on. The spare list stays bounded, because a pass returns exactly the strings it used, and the total never exceeds the largest number of elements in one pass. The strings are moved only in BeginFrame, so items() stays readable between passes. A caption that refers to an item's text in the current pass also stays valid, because it is copied before the push_back that may move the items.

Callers should notice no difference: the pushed values are the same, the ID and the cursor are still set for each element, and the recorded rectangle, caption and toggle state come from the same places. The comment in BeginFrame has to change, since it should now say what is actually kept.

Tests should pin down the transitions, because that is where shared state can go wrong. One pass should draw elements at scale 1, then scale 2, then scale 1 again, and check that the last rectangle has the size of the first. Another should end with a tinted element, and the following pass should draw in plain white. For the captions, a pass with a long caption followed by one with "Hi" in the same position should give exactly "Hi" in items(), and a pass with fewer elements than the one before should report only its own.

@@ -33,6 +33,13 @@
 constexpr float kSpacing = 4.0f;      // between elements
 const ImVec2 kFramePadding(8.0f, 4.0f);
 const ImVec2 kInnerSpacing(6.0f, 4.0f);
+constexpr float kFrameRounding = 3.0f;
+constexpr int kScaledVars = 3;  // how many style variables UseScale pushes
+// The style colours that the GUI colour multiplies. Tinted reads the live style, so a colour listed
+// twice would be multiplied by the tint twice.
+constexpr ImGuiCol kTinted[] = {ImGuiCol_Text,          ImGuiCol_Button,    ImGuiCol_ButtonHovered,
+                                ImGuiCol_ButtonActive,  ImGuiCol_FrameBg,   ImGuiCol_FrameBgHovered,
+                                ImGuiCol_FrameBgActive, ImGuiCol_CheckMark, ImGuiCol_Border};
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
 
@@ -50,6 +57,14 @@
     int widget = 0;
     Rect lastItem;
     std::vector<GuiItem> items;
+    // Caption strings of earlier passes, kept for their buffers; the next one to use is at the back.
+    // Never more than the most elements one pass has had.
+    std::vector<std::string> spareTexts;
+    // What the elements have left pushed on ImGui's style stacks, so that the next element with the
+    // same scale and colour has nothing to push. Between passes nothing is pushed.
+    float styleScale = 0.0f;           // 0: no style variables pushed (Scale() is always above 0)
+    Color styleTint = Color::white();  // white: the plain style, no colours pushed
+    int styleColors = 0;               // colours pushed for styleTint
     // Pointer states still to hand to the GUI, one per frame: a press and a
     // release within one frame become "down" now and "up" next frame.
     std::array<bool, 4> pending{};
@@ -124,27 +139,74 @@
     return ImVec4(base.x * c.r, base.y * c.g, base.z * c.b, base.w * c.a);
 }
 
+// Puts ImGui's text and frame sizes at the scale. They stay in force until an element with another
+// scale comes or the pass ends.
+void UseScale(float scale) {
+    State& s = S();
+    if (s.styleScale == scale) return;
+    if (s.styleScale > 0.0f) ImGui::PopStyleVar(kScaledVars);
+    s.styleScale = scale;
+    ImGui::SetWindowFontScale(s.fontBaseScale * scale);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kFramePadding.x * scale, kFramePadding.y * scale));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(kInnerSpacing.x * scale, kInnerSpacing.y * scale));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kFrameRounding * scale);
+}
+
+// Puts ImGui's colours at the current GUI colour, kept in force in the same way.
+void UseTint() {
+    State& s = S();
+    if (s.styleTint == s.color) return;
+    // The old tint goes first: Tinted must read the plain style, not an already tinted one.
+    ImGui::PopStyleColor(s.styleColors);
+    s.styleColors = 0;
+    s.styleTint = s.color;
+    // Multiplying by white changes nothing, so the plain style serves as it is.
+    if (s.color == Color::white()) return;
+    for (ImGuiCol c : kTinted) ImGui::PushStyleColor(c, Tinted(c));
+    s.styleColors = static_cast<int>(std::size(kTinted));
+}
+
+// Pops what the elements of the pass left pushed; ImGui wants its stacks level when a window ends.
+void DropStyle() {
+    State& s = S();
+    if (s.styleScale > 0.0f) ImGui::PopStyleVar(kScaledVars);
+    ImGui::PopStyleColor(s.styleColors);
+    s.styleScale = 0.0f;
+    s.styleTint = Color::white();
+    s.styleColors = 0;
+}
+
+// Empties the item list but keeps the caption strings. They are stored last to first, so that the
+// next pass takes them in layout order and an unchanged GUI finds each buffer already long enough.
+void RecycleItems() {
+    State& s = S();
+    for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) s.spareTexts.push_back(std::move(it->text));
+    s.items.clear();
+}
+
+// A copy of the text, in a string of an earlier pass when one is left.
+std::string CopyText(const std::string& text) {
+    State& s = S();
+    std::string copy;
+    if (!s.spareTexts.empty()) {
+        copy = std::move(s.spareTexts.back());
+        s.spareTexts.pop_back();
+    }
+    copy = text;
+    return copy;
+}
+
 // Places the next element at the layout cursor, in the current transform and colour.
 class ElementScope {
 public:
-    ElementScope(GuiItem::Kind kind, const std::string& text) : kind_(kind), text_(text) {
+    ElementScope(GuiItem::Kind kind, const std::string& text) : scale_(Scale()), kind_(kind), text_(text) {
         State& s = S();
-        const float scale = Scale();
         // The running number keeps two elements with the same text apart. It restarts each pass,
         // so an element keeps its identity between frames only while the number of elements before
         // it stays the same.
         ImGui::PushID(s.widget++);
-        ImGui::SetWindowFontScale(s.fontBaseScale * scale);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kFramePadding.x * scale, kFramePadding.y * scale));
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(kInnerSpacing.x * scale, kInnerSpacing.y * scale));
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f * scale);
-        static constexpr ImGuiCol kTinted[] = {ImGuiCol_Text,          ImGuiCol_Button,         ImGuiCol_ButtonHovered,
-                                               ImGuiCol_ButtonActive,  ImGuiCol_FrameBg,        ImGuiCol_FrameBgHovered,
-                                               ImGuiCol_FrameBgActive, ImGuiCol_CheckMark,      ImGuiCol_Border};
-        // Tinted reads the live style, so a colour listed twice would be multiplied by the tint
-        // twice.
-        for (ImGuiCol c : kTinted) ImGui::PushStyleColor(c, Tinted(c));
-        colors_ = static_cast<int>(std::size(kTinted));
+        UseScale(scale_);
+        UseTint();
         ImGui::SetCursorScreenPos(ToScreen(s.cursor));
     }
     ~ElementScope() {
@@ -153,19 +215,18 @@
         // one widget.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         s.lastItem = Rect{min.x, min.y, max.x - min.x, max.y - min.y};
-        s.items.push_back(GuiItem{kind_, text_, s.lastItem, on});
+        s.items.push_back(GuiItem{kind_, CopyText(text_), s.lastItem, on});
         // The rectangle is in pixels and the cursor in GUI units: at scale 2, a 48-pixel element
         // moves the cursor by 48 / 2 + 4 = 28.
-        s.cursor.y += (max.y - min.y) / Scale() + kSpacing;
-        ImGui::PopStyleColor(colors_);
-        ImGui::PopStyleVar(3);
+        s.cursor.y += (max.y - min.y) / scale_ + kSpacing;
+        // The style stays pushed for the next element; EndFrame drops it.
         ImGui::PopID();
     }
 
     bool on = false;  // a toggle's state as drawn
 
 private:
-    int colors_ = 0;
+    const float scale_;  // the matrix does not change while one widget is drawn
     GuiItem::Kind kind_;
     // Only a reference: the string must outlive the scope, as the widget functions' parameters do.
     const std::string& text_;
@@ -199,7 +260,9 @@
     s.cursor = Vector2(kMargin, kMargin);
     s.widget = 0;
     s.lastItem = Rect{};
-    s.items.clear();  // keeps its capacity: no allocation per pass once the GUI has been seen
+    // Keeps the list's capacity and the caption buffers: no allocation for the items of a pass that
+    // repeats the one before, once the GUI has been seen.
+    RecycleItems();
     const int width = Screen::width(), height = Screen::height();
     // With no screen area, inPass stays false and so the whole pass, widgets included, is skipped.
     if (width <= 0 || height <= 0) return;
@@ -251,6 +314,7 @@
     if (!s.inPass) return;
     s.inPass = false;
     ImGui::SetCurrentContext(s.context);
+    DropStyle();
     ImGui::End();
     ImGui::Render();
     s.hasDrawData = true;
